A level draw goes on for as long as its win check turns levels down. The obstacle code is drawn once per draw, so a check that no board with that code can pass keeps `drawLevel` running forever, and the caller never learns why. A draw should give up with a `std::runtime_error` once the check has turned down 10,000 levels. The error should say how the attempts were lost, describe the last refused level, and tell whether the solver can win that level. Draws that end before that limit must give the same levels and log lines as today.

The attempt loop in `drawLevel` is a `while (true)`, and an attempt can be thrown away in three ways: start and end are closer than `kShortestDistance`, `findPath` returns no route, or `canWin` says no. Each of these writes a log line and continues with a fresh layout. No branch counts anything, so the loop has no notion of having tried for too long.

The first two rejections depend only on the random layout, so new draws get past them sooner or later. The third is different, because `canWin` is a `WinCheck` supplied by the caller and may test anything about the level. The obstacle code is chosen by `drawFrom(random, 1, 29)` before the loop starts and stays the same for every attempt. If the check cannot accept a board with that code, no number of new layouts helps.

Take a check that accepts only boards containing code 26, on a seed whose first accepted code is 4. Under the present lines every level that gets as far as `canWin` is refused, "Not winnable with steps" is logged, and the loop continues without end. With the limit in place, the 10,000th refusal throws a `std::runtime_error` whose message names obstacle code 4. That points straight at the mismatch between the check and the draw.

One alternative is to draw a new code after many refusals. I reject it because the declaration promises a fixed order of draws with one code per level, and a silent change of code would hide a faulty check. Returning the last refused level is worse, since the caller asked for a level that passes. An exception fits the return type as it stands and needs no change to the signature.

I count refusals by the check rather than attempts overall. Attempts lost to distance or to a missing route say nothing about whether the check can be satisfied, and a limit on their sum would make the number of levels the check sees vary from seed to seed. Counting only refusals gives a picky check the same 10,000 chances on every draw. The other two reasons are still tallied, but only for the message.

The limit has to be far beyond what the ordinary solver check needs. The overload without a `WinCheck` uses `solver::isWinnable`, which according to the header turns a level down now and then, so 10,000 refusals in one draw should not happen there in practice. A caller whose check accepts one routed level in a thousand still has a very good chance of finishing. A check much rarer than that may now fail where it used to finish after a long wait, and I accept that as the cost of having a bound.

The exception type matters a little. The function already throws `std::logic_error` when it has drawn a level the game cannot play, which means a fault in the generator itself. Exhausting the limit is not such a fault: the generator did its work and the check would not accept the result. `std::runtime_error` keeps the two cases apart for anyone who catches them, and `<stdexcept>` is already included. Only `<string>` has to join the includes, for `std::string` and `std::to_string`.

The message should be enough to investigate without running the draw again. It gives the number of refusals, the obstacle code, the total attempts and how many were lost to distance or to a missing route. For example, 90,000 attempts too close, 8,000 without a route and 10,000 refused are reported as 108,000 attempts. It then gives the last refused level: start, chest, the four steps, and the board written by `encodeMapRows`, which comes from the already included `cell_codes.hpp`.

It also helps to know which side is at fault, so the message asks the solver about that last level. If `solver::isWinnable` accepts it, the check demands more than winning, and the message says the solver can win it. Otherwise `solver::whyNoWin` supplies the reason, which is the kind of level that function is meant for. Its `LevelFault::text` counts rows and columns from 1, so I count the start and chest cells from 1 as well. A start cell of 0 therefore reads "row 1, column 1", although the log lines of a draw use indexes from 0.

Draws that finish must not change. The counters are plain integers and make no call on `random`, so the sequence of draws stays as it is. No log line is added or reworded, and the refusal that reaches the limit still logs its "Not winnable" line before the exception leaves. If the check refuses one level and accepts the next, the refusal count ends at 1 and the function returns exactly the level it returns today. The message is built only when the draw gives up, so an ordinary draw pays for a few increments and one comparison.

The boundary deserves care. The counter is incremented and then compared with `kMostRefusals`, so the check is called 10,000 times and the exception follows the last refusal. A check that refuses 9,999 levels and accepts the 10,000th still gets its level back. The count is local to the call, so a second draw with the same check starts again from zero.

A test should pin both sides of that boundary. With a check that always returns false, it should expect `std::runtime_error` and exactly 10,000 calls; with a check that accepts on its 10,000th call, it should expect a level. Comparing the message with the last level handed to the check would cover the description too. Existing callers pass nothing different, but the comment on the declaration should probably mention the new exception when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/generator/run_analysis.hpp"
@@ -14,6 +15,11 @@
 
 constexpr int kObstacles = 20;
 constexpr int kShortestDistance = 6;
+// How many levels the win check may turn down in one draw before the draw gives up with a
+// std::runtime_error. The obstacle code is drawn once, so a check that no board with that
+// code can pass would otherwise keep the draw going for ever. The solver turns a level down
+// only now and then and stays far below this.
+constexpr int kMostRefusals = 10000;
 
 // Codes a generated level never scatters: the bomb, the key and door, the switchable blocks
 // and their switches, and the zombies.
@@ -47,6 +53,44 @@
   return {row, column};
 }
 
+// Why the attempts of one draw were thrown away, counted for the error of a draw that
+// gives up.
+struct ThrownAway {
+  long tooClose = 0;  // start and end less than kShortestDistance apart
+  long noRoute = 0;   // no route joins start and end
+  int refused = 0;    // turned down by the win check
+
+  long attempts() const { return tooClose + noRoute + refused; }
+};
+
+// A cell index as its place, rows and columns counted from 1 at the top left, as
+// game::LevelFault::text counts them.
+std::string placeText(int cell) {
+  return "row " + std::to_string(cell / kBoardColumns + 1) + ", column " + std::to_string(cell % kBoardColumns + 1);
+}
+
+// What the solver makes of a level the win check turned down: that it can be won, so the
+// check asks for more than winning, or why it cannot.
+std::string solverText(const GeneratedLevel& level) {
+  if (solver::isWinnable(level.map, level.startPoint, level.endPoint, level.steps)) return "the solver can win it";
+  const game::Level rules = game::generatedLevel(level.map, level.startPoint, level.endPoint, level.steps);
+  return "the solver cannot win it: " + solver::whyNoWin(rules).text();
+}
+
+// The error text of a draw that gives up: how its attempts went, and the last level the win
+// check turned down, with its board in the level alphabet.
+std::string giveUpText(int code, const ThrownAway& thrown, const GeneratedLevel& last) {
+  std::string text = "level generator: the win check turned down " + std::to_string(thrown.refused) +
+                     " levels with obstacle code " + std::to_string(code);
+  text += " (" + std::to_string(thrown.attempts()) + " attempts, " + std::to_string(thrown.tooClose) +
+          " with start and end too close, " + std::to_string(thrown.noRoute) + " without a route)";
+  text += "; the last one: start at " + placeText(last.startPoint) + "; chest at " + placeText(last.endPoint);
+  text += "; steps";
+  for (int step : last.steps) text += " " + std::to_string(step);
+  text += "; board " + encodeMapRows(last.map);
+  return text + "; " + solverText(last);
+}
+
 }  // namespace
 
 bool isEmpty(const BlockedMap& blockedMap, int xCo, int yCo) { return blockedMap[xCo][yCo] == 0; }
@@ -71,6 +115,7 @@
     code = drawFrom(random, 1, 29);
   } while (!isScatteredCode(code));
 
+  ThrownAway thrown;
   while (true) {
     BlockedMap blockedMap{};
     std::vector<std::vector<int>> blocked(kObstacles, std::vector<int>(2, 0));
@@ -89,6 +134,7 @@
     const int d = distance(start[0], start[1], end[0], end[1]);
     if (d < kShortestDistance) {
       log.line("[ < ]distance:  ", d);
+      ++thrown.tooClose;
       continue;
     }
     log.line("[ > ] distance: ", d);
@@ -96,6 +142,7 @@
     const auto route = astar.findPath(1, 8, 8, start[0], start[1], end[0], end[1], blocked, log);
     if (!route) {
       log.line("shortestPath : null");
+      ++thrown.noRoute;
       continue;
     }
     log.line("shortestPath : not null");
@@ -105,6 +152,8 @@
     GeneratedLevel level{cellsOf(blockedMap), start[0] * 8 + start[1], end[0] * 8 + end[1], steps};
     if (!canWin(level)) {
       log.line("Not winnable with steps ", steps[0], " ", steps[1], " ", steps[2], " ", steps[3]);
+      ++thrown.refused;
+      if (thrown.refused == kMostRefusals) throw std::runtime_error(giveUpText(code, thrown, level));
       continue;
     }
     // Start and chest are drawn on free cells apart, and nothing with a switch is scattered,
